Anyone who distributes the program supplies their own contact address and payment page, but the support texts assume that both are set. With an empty contact address, the contact line breaks off right before its full stop. If the payment page is empty or lacks a scheme or a host, the Indonesian and Arabic PayPal instructions show a blank or clipped address, and the entry still carries a link that leads nowhere. In these cases we want complete sentences in all three languages and a PayPal entry without a link. Fully configured builds must keep today's texts and link.

The support wording depends on two values that come from outside: the `contactEmail` passed to `supportTexts` and the `paymentPage` passed to `qrFor`. Both are used as they arrive. `contactLine` is a translated opening, the address and a full stop, while the PayPal entry puts the page into its Indonesian and Arabic instructions and into `link`. Neither place asks whether there is anything to show.

That question matters because the payment details belong to whoever distributes the program. The header says so for the code images, and the asset name of a region is empty when the build was given none. A distributor can therefore supply a PayPal image and no page, or leave out the contact address. The region list depends on the images alone, so the PayPal entry can still be offered without a usable page.

For the contact line, the failure is easy to follow. With language "en" and an empty `contactEmail`, the present expression gives "For any other method or larger gift, reach out at ." The opening ends with a space that is meant to separate it from the address, so the sentence ends with a space and a full stop. The Indonesian and Arabic lines break in the same way, because all three openings share that construction.

The payment page has two bad shapes. The first is an empty `QUrl`. `toString(QUrl::RemoveScheme)` gives an empty text, `mid(2)` leaves it empty, and the Indonesian instructions read "atau buka", two spaces, then "di browser". The English text does not spell the address out, but it still tells the reader to open the recipient page. The entry also carries `paymentPage` itself, so `link` is an optional that holds an empty URL rather than an empty optional.

The second shape is a page written without its scheme. For "host/name", `QUrl` sees only a relative path, so removing the scheme yields "host/name" with no slashes in front. `mid(2)` then cuts two real characters and the instructions show "st/name". The present comment admits that the code relies on a full address with a host, but nothing enforces that. A link of this shape also cannot be opened as a web page, so clipping the text more carefully would fix only half of it.

I therefore want one decision about the page, used for both the text and the link. `openablePage` returns the page when it is valid and has both a scheme and a host, and `std::nullopt` otherwise. `qrFor` keeps that result in `link`, chooses the instructions by it and returns it in the entry. The wording and the link then cannot disagree, which separate checks in each place would allow.

The entry type already has room for this, since `link` is a `std::optional<QUrl>` and the QRIS entry returns `std::nullopt` there. A PayPal entry without a page is then the same kind of thing: a code that is only scanned. The screen probably handles an absent link already because of QRIS, whereas an empty URL inside a filled optional is a state it has little reason to expect. I would still check how the screen reads the field.

When there is no page, the instructions drop the half that speaks of opening it and keep the rest. In English that gives "Scan with the PayPal app. Supports international credit and debit cards." The Indonesian and Arabic texts are shortened in the same way, and `pick` can choose among them because none contains a variable part. This branch has to come before the language branches, so that `address` is never put into a sentence when it is empty.

For a missing contact address I considered returning an empty `contactLine`. That would leave it to the screen to hide the row, and I do not know that it does. It would also drop the hint that other methods are possible at all. A full sentence is safer: "For any other method or larger gift, reach out to whoever distributes this app." It is true for any build, and it keeps the closing full stop that the header describes for this field. The header's remark that the line ends with the address now holds only when there is one.

The two forms of the contact line go into a small helper, `contactLineFor`, next to `pick`. `supportTexts` is mostly a list of assignments, and a branch with six translated strings would interrupt it. The comment about the space at the end of each opening moves along with the openings, because it explains the form with an address and says nothing useful about the other one.

The rule for turning a page into readable text moves into `displayAddress`, with its explanation of the two slashes. Its precondition is now met by construction, because `qrFor` calls it only with a page that `openablePage` has accepted. For "https://host/name" it still gives "host/name", exactly as the present expression does. I keep `mid(2)` rather than assembling the host and path by hand, since that could lose a port or a query that appears today.

Configured builds must not notice any of this. With a contact address, the opening, the address and the full stop are joined from the same strings as before. With a full page, the three language branches keep their texts and `link` equals the page that was passed in. The existing tests compare the English PayPal link with the page and expect no link for QRIS, and both still hold as long as the test's page is a full web address.

Some addresses fall on the far side of the new rule. A scheme-relative page such as "//host/name" has a host but no scheme, so it gets no link, because a browser could not be told how to open it. A page with a scheme but no host is refused too. The contact check is only `isEmpty`, so an address made of spaces would still be printed. I leave that alone, since judging whether an address is well formed is a different job.

Tests should pin down each missing value separately. With an empty contact address, the line in "id", "ar" and "en" should be a whole sentence with no space before its full stop. With `QUrl()` and with `QUrl("host/name")`, the PayPal entry should have no link, and its instructions should contain neither a double space nor "st/name". With "https://host/name", the Indonesian and Arabic instructions should contain "host/name" and `link` should equal the page. The id "paypal" and the title should be the same in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the support screen's wording in three languages and handles the payment code images, from
  * finding them to saving a copy. A region leads to its asset name through supportQrAsset, and both
- * the QR entries and the list of usable regions build on that name. Nothing is kept between calls,
- * so the language is passed in each time.
+ * the QR entries and the list of usable regions build on that name. Whoever distributes the program
+ * may leave out the contact address or the payment page, and the wording then does without it.
+ * Nothing is kept between calls, so the language is passed in each time.
  */
 #include "app/features/support/data/support_content.h"
 
@@ -19,6 +20,33 @@
 QString pick(const QString& language, const char* id, const char* ar, const char* en) {
   return QString::fromUtf8(isId(language) ? id : isAr(language) ? ar : en);
 }
+
+// The line with the contact address, or a sentence that needs none when the build has no address.
+QString contactLineFor(const QString& language, const QString& contactEmail) {
+  if (contactEmail.isEmpty()) {
+    return pick(language, "Untuk metode lain atau transfer besar, hubungi pihak yang membagikan aplikasi ini.",
+                "لأي طريقة أخرى أو تبرّع كبير، تواصل مع الجهة التي توزّع هذا التطبيق.",
+                "For any other method or larger gift, reach out to whoever distributes this app.");
+  }
+  // Each opening part ends with a space, which is what separates it from the address added after
+  // it.
+  return pick(language, "Untuk metode lain atau transfer besar, hubungi ",
+              "لأي طريقة أخرى أو تبرّع كبير، تواصل على ",
+              "For any other method or larger gift, reach out at ") +
+         contactEmail + QLatin1Char('.');
+}
+
+// The payment page when it is a full address, else nothing. An empty page has neither a scheme nor
+// a host, and "host/name" alone is read as a relative path, so neither can be opened.
+std::optional<QUrl> openablePage(const QUrl& page) {
+  if (!page.isValid() || page.scheme().isEmpty() || page.host().isEmpty()) return std::nullopt;
+  return page;
+}
+
+// The page as it is spelled out in a text, without "https://". RemoveScheme leaves the two slashes
+// in front, as in "//host/name", and mid(2) cuts them to "host/name". Only for a page that
+// openablePage let through: without a host there are no slashes to cut.
+QString displayAddress(const QUrl& page) { return page.toString(QUrl::RemoveScheme).mid(2); }
 }  // namespace
 
 SupportTexts supportTexts(const QString& language, const QString& contactEmail) {
@@ -57,12 +85,7 @@
   t.showQr = pick(language, "Tampilkan QR", "إظهار رمز QR", "Show QR code");
   t.indonesiaLabel = pick(language, "Indonesia", "إندونيسيا", "Indonesia");
   t.globalLabel = pick(language, "Global", "دولي", "Global");
-  // Each opening part ends with a space, which is what separates it from the address added after
-  // it.
-  t.contactLine =
-      pick(language, "Untuk metode lain atau transfer besar, hubungi ", "لأي طريقة أخرى أو تبرّع كبير، تواصل على ",
-           "For any other method or larger gift, reach out at ") +
-      contactEmail + QLatin1Char('.');
+  t.contactLine = contactLineFor(language, contactEmail);
   t.closing = pick(language, "Jazākumullāh khayran. Semoga Allah membalas dengan yang lebih baik.", "جزاكم الله خيرًا.",
                    "Jazākumullāh khayran — may Allah reward you with what is better.");
   return t;
@@ -74,7 +97,8 @@
 
 // Builds the entry without checking that the region's image exists; supportQrRegions answers that.
 // The titles are less translated than the instructions: Arabic shares the English QRIS title, and
-// the PayPal title is the same in every language.
+// the PayPal title is the same in every language. A payment page that is not a full address leaves
+// the PayPal entry with a code to scan and no link.
 QrEntry support_detail::qrFor(SupportRegion region, const QString& language, const QUrl& paymentPage) {
   if (region == SupportRegion::indonesia) {
     // QRIS is only scanned, so this entry carries no link.
@@ -89,13 +113,18 @@
             isId(language) ? QStringLiteral("Indonesia · QRIS") : QStringLiteral("Indonesia · QRIS (any e-wallet)"),
             std::nullopt};
   }
-  // RemoveScheme leaves the two slashes in front, as in "//host/name", and mid(2) cuts them to
-  // "host/name". This relies on the payment page being a full address with a host.
-  const QString address = paymentPage.toString(QUrl::RemoveScheme).mid(2);  // without "https://"
-  // Only the Indonesian and Arabic texts spell the address out; the link itself is part of the
-  // entry in every language.
+  // The text and the link follow the same decision, so the instructions never speak of a page that
+  // the entry does not lead to.
+  const std::optional<QUrl> link = openablePage(paymentPage);
+  const QString address = link ? displayAddress(*link) : QString();
+  // Only the Indonesian and Arabic texts spell the address out; the link itself, when there is one,
+  // is part of the entry in every language.
   QString instructions;
-  if (isId(language)) {
+  if (!link) {
+    instructions = pick(language, "Scan dengan aplikasi PayPal. Dukungan kartu kredit/debit internasional.",
+                        "يُمسحُ بتطبيق PayPal. يدعم بطاقات الائتمان والخصم الدولية.",
+                        "Scan with the PayPal app. Supports international credit and debit cards.");
+  } else if (isId(language)) {
     instructions = QStringLiteral("Scan dengan aplikasi PayPal — atau buka ") + address +
                    QStringLiteral(" di browser. Dukungan kartu kredit/debit internasional.");
   } else if (isAr(language)) {
@@ -106,8 +135,7 @@
         "Scan with the PayPal app — or open the recipient page directly via PayPal. Supports international credit "
         "and debit cards.");
   }
-  return {supportQrAsset(region), instructions, QStringLiteral("paypal"), QStringLiteral("Global · PayPal"),
-          paymentPage};
+  return {supportQrAsset(region), instructions, QStringLiteral("paypal"), QStringLiteral("Global · PayPal"), link};
 }
 
 // Both names are build macros, so this compiles only when both are defined as narrow strings.
